The storage tests for the simulated device check only a few chosen places after a write or a power cut, often in memory that still holds zeros. A stray write to a distant sector, or a cut that clears sectors, passes unnoticed.

Make the tests of window, image, stream and cut writes, and the bad-sector test, account for the complete disk image. Also cover adjacent partitions, cut writes of several lengths through the image and through a partition, and a run that ends before its cut. A failed step in the power-cut child must not carry on into the test runner.

These tests exist to prove that the simulated memory stores exactly what was asked, where it was asked. Most of them write something and then read back a few ranges with `ReadImage`. The range that was written is checked well, but the rest of the 64 sectors is mostly ignored, and a wrong offset is the error most likely to land there.

The window test shows this clearly. It puts markers in sectors 7 and 12, writes through partition 1, which covers sectors 8 to 11, and then looks at the markers and the image's length. Suppose a fault in the offset arithmetic also put a copy of the data in sector 40. The written range is right, both markers are intact and the length is still 64 times 512, so every check passes.

The power-cut test has a second blind spot. It expects sectors 9 and 10 to hold zeros after the cut, and nothing in the test puts anything else there beforehand. "Left alone" and "cleared by the cut" therefore look the same. For a test about what survives a power loss, that difference matters.

My answer is a small class in this file, `ExpectedMemory`. It takes a copy of the image before the platform runs, the test applies its intended writes to that copy with `Store`, and `Differences` compares every byte with the image on disk. It returns text instead of a bool so that a failure names the sectors and the first wrong byte in each. It also reports a changed length, and the constructor pins the starting length at 64 times 512, so the explicit size checks lose nothing when they are folded in.

I considered adding more markers in more sectors. That only moves the blind spot, and each test would need its own choice of markers. Comparing everything costs 32768 bytes per check, which is negligible, and the rule is then the same in each test that uses it.

The comparison is only as good as the starting contents. The positional-read test already builds a useful pattern, `i * 13 + i / 512`, in which the first term repeats every 256 bytes and the second adds the sector number. All 64 sectors therefore differ from one another. I move that formula into `WritePattern`, have the positional-read test call it, and use it in the window, whole-image and power-cut tests. The partition table has to be written after the pattern, because it belongs in sector 0.

Take a cut that stores sector 8 correctly but zeroes sectors 9 and 10. Today `ReadImage(9 * 512, 1024)` equals `Fill(1024, 0x00)` and the test passes. With the pattern in place, sector 9 should start with the byte 9 and sector 10 with the byte 10, so `Differences` returns "sector 9 from byte 0; sector 10 from byte 0; ". The stray copy in sector 40 is reported the same way, since that sector should start with 40.

Not every test should start from the pattern. The bad-sector test expects the first byte of partition 1, in sector 2, to read as 0x00, so it keeps its present contents and only gains the comparison. It currently confirms one stored byte of the bad sector; the full comparison also shows that flipping the byte on a read never reaches the disk. The stream test also keeps its contents, and its six bytes are now checked together with everything around them.

The child process in the power-cut test has a separate defect. It uses `ASSERT_EQ` on the `Seek`, and a failing `ASSERT_EQ` returns from the test function. In the child that means leaving the test body while still inside a forked copy of the runner: the copy would destroy its `SimDevice`, whose destructor removes the temporary folder the parent still needs, and would probably go on to run later tests. Every other failure in that child uses `_exit`, so this one is an oversight.

I move the fork into `RunWithPowerCut`. The work is a function that returns an exit code, and the child passes that code straight to `_exit`, so control cannot return to the test. The parent gets a short description such as "signal 9" or "exit 12", which replaces the separate checks on the wait status and still tells me which step failed. The existing scenario keeps its three writes, including the empty one that counts as write 2, and its expected event line.

With that helper, varying the length of the cut write is cheap. The present test covers 1536 bytes, where half is 768 and one whole sector is stored. For 512 bytes, half is 256, so nothing is stored; for 1024 it is one sector, for 2560 it is two, and for 4096 it is four. I also include a 100-byte write. The cases go through the image and through partition 1, and one starts at sector 5 of the window and ends exactly at the window's end.

I deliberately keep every cut write aligned to a sector and inside its window. How the rounding should treat an unaligned start, or a write that is shortened by the window's end as well as by the cut, does not follow from the rule this test states, and a test should not settle that by accident. Another case asks for a cut at write 3 in a run with two writes and a positional read: the child must exit with 0, both writes must be stored in full, and the event log must stay empty.

The last gap is two partitions that touch. With partition 1 on sectors 8 to 11 and partition 2 on 12 and 13, a 1024-byte write starting at partition 1's last sector must store 512 bytes and leave partition 2 alone. I first seek the second descriptor to 100, then read one byte and write eight through it. Those eight bytes must land at byte 101 of partition 2, which shows that the first descriptor's traffic does not move the second one's position.

All of this rests on the copy being taken at the right moment. It comes after the test's own setup writes and before `Activate` or the fork, so a write made by the platform while it starts would show up as well. I don't expect one, because starting a device only reads the partition table. `Store` also refuses bytes beyond the image, so a wrong offset in a test fails as a check instead of writing outside the vector.

@@ -21,6 +21,78 @@
 #include "tests/support/sim_device.h"
 
 namespace {
+
+constexpr size_t kImageBytes = 64 * 512;  // the memory of a Small() device
+
+// Fills the memory with bytes that differ from sector to sector, so that a sector moved,
+// cleared or read from the wrong place shows. Returns what was written.
+std::vector<uint8_t> WritePattern(const SimDevice& dev) {
+    std::vector<uint8_t> image(kImageBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / 512);
+    dev.WriteImage(0, image.data(), image.size());
+    return image;
+}
+
+// What the whole memory should hold: a copy taken before the platform runs, to which the
+// test applies the writes it means to happen. A stray write anywhere then shows.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(const SimDevice& dev) : dev_(dev), want_(Stored()) {
+        EXPECT_EQ(want_.size(), kImageBytes);
+    }
+
+    // These bytes are meant to be stored at this offset of the image.
+    void Store(size_t offset, const std::vector<uint8_t>& data) {
+        ASSERT_LE(offset + data.size(), want_.size());
+        std::copy(data.begin(), data.end(), want_.begin() + long(offset));
+    }
+
+    // The sectors that hold something else, each with its first wrong byte, or the lengths
+    // when the image grew or shrank; "" when all is as expected.
+    std::string Differences() const {
+        const std::vector<uint8_t> got = Stored();
+        if (got.size() != want_.size()) {
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(want_.size());
+        }
+        std::string found;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want_[i]) continue;
+            found += "sector " + std::to_string(i / 512) + " from byte " +
+                     std::to_string(i % 512) + "; ";
+            i |= 511;  // on to the next sector
+        }
+        return found;
+    }
+
+private:
+    std::vector<uint8_t> Stored() const {
+        const std::string file = dev_.ReadFile("/dev/mmcblk0");
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+
+    const SimDevice& dev_;
+    std::vector<uint8_t> want_;
+};
+
+// Runs work in a child process on the device, with a power cut at the given write, and tells
+// how the child ended: "signal N" or "exit N". The child never returns into the test: it
+// dies in the cut or exits with what work returned (10 when the platform did not start).
+std::string RunWithPowerCut(const SimDevice& dev, int write, const std::function<int()>& work) {
+    ::setenv("UPDATER_SIM_ROOT", dev.root().c_str(), 1);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("UPDATER_SIM_POWER_CUT", std::to_string(write).c_str(), 1);
+        ::_exit(plat::Init() != 0 ? 10 : work());
+    }
+    int ws = 0;
+    if (pid < 0 || ::waitpid(pid, &ws, 0) != pid) return "no child";
+    if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+    return "exit " + std::to_string(WEXITSTATUS(ws));
+}
+
+// How a child ends in a power cut.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 TEST(SimWindows, OpenOnlyEntriesOfAValidTable) {
     SimDevice dev(Small());
@@ -122,10 +194,9 @@
 
 TEST(SimWindows, ReadsAndWritesStayInsideTheWindow) {
     SimDevice dev(Small());
-    dev.WritePartitionTable({{8, 4}});
-    // Markers just outside partition 1 (sectors 8..11).
-    dev.WriteImage(7 * 512, Fill(512, 0xA7).data(), 512);
-    dev.WriteImage(12 * 512, Fill(512, 0xAC).data(), 512);
+    WritePattern(dev);
+    dev.WritePartitionTable({{8, 4}});  // partition 1 is sectors 8..11
+    ExpectedMemory memory(dev);
     dev.Activate();
     int fd = plat::Open("/dev/mmcblk0p1", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -133,7 +204,8 @@
     std::vector<uint8_t> data(4 * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
     EXPECT_EQ(plat::Write(fd, data.data(), data.size()), ssize_t(data.size()));
-    EXPECT_EQ(dev.ReadImage(8 * 512, data.size()), data);
+    memory.Store(8 * 512, data);
+    EXPECT_EQ(memory.Differences(), "");
 
     // Seeks are relative to the window.
     EXPECT_EQ(plat::Seek(fd, 100, SEEK_SET), 100);
@@ -157,18 +229,45 @@
     EXPECT_EQ(plat::Read(fd, buf.data(), buf.size()), 0);
     plat::Close(fd);
 
-    EXPECT_EQ(dev.ReadImage(12 * 512 - 10, 10), Fill(10, 0x5A));
-    EXPECT_EQ(dev.ReadImage(7 * 512, 512), Fill(512, 0xA7));
-    EXPECT_EQ(dev.ReadImage(12 * 512, 512), Fill(512, 0xAC));
-    EXPECT_EQ(dev.ReadFile("/dev/mmcblk0").size(), 64u * 512) << "the image never grows";
+    memory.Store(12 * 512 - 10, Fill(10, 0x5A));
+    EXPECT_EQ(memory.Differences(), "");
+}
+
+// Partitions 1 and 2 lie side by side: the end of one is no way into the other, and each
+// descriptor keeps a position of its own.
+TEST(SimWindows, NeighbouringWindowsShareNoSector) {
+    SimDevice dev(Small());
+    const std::vector<uint8_t> image = WritePattern(dev);
+    dev.WritePartitionTable({{8, 4}, {12, 2}});
+    ExpectedMemory memory(dev);
+    dev.Activate();
+    int first = plat::Open("/dev/mmcblk0p1", O_RDWR);
+    int second = plat::Open("/dev/mmcblk0p2", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(plat::Seek(second, 100, SEEK_SET), 100);
+
+    // Only one sector of partition 1 is left for a write of two.
+    ASSERT_EQ(plat::Seek(first, 3 * 512, SEEK_SET), 3 * 512);
+    EXPECT_EQ(plat::Write(first, Fill(1024, 0x31).data(), 1024), 512);
+    memory.Store(11 * 512, Fill(512, 0x31));
+    EXPECT_EQ(memory.Differences(), "");
+
+    // Partition 2 is read and written where its own seek put it.
+    uint8_t b = 0;
+    ASSERT_EQ(plat::Read(second, &b, 1), 1);
+    EXPECT_EQ(b, image[12 * 512 + 100]);
+    EXPECT_EQ(plat::Write(second, Fill(8, 0x32).data(), 8), 8);
+    memory.Store(12 * 512 + 101, Fill(8, 0x32));
+    EXPECT_EQ(memory.Differences(), "");
+    plat::Close(first);
+    plat::Close(second);
 }
 
 // A positional read sees what a read at that position would, and moves nothing.
 TEST(SimWindows, ReadAtStaysInsideTheWindowAndKeepsThePosition) {
     SimDevice dev(Small());
-    std::vector<uint8_t> image(64 * 512);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / 512);
-    dev.WriteImage(0, image.data(), image.size());
+    std::vector<uint8_t> image = WritePattern(dev);
     dev.WritePartitionTable({{8, 4}});  // sector 0 differs from `image` from here on
     dev.Activate();
     int window = plat::Open("/dev/mmcblk0p1", O_RDONLY);  // sectors 8..11
@@ -211,6 +310,8 @@
 
 TEST(SimWindows, TheWholeImageIsBoundedLikeADevice) {
     SimDevice dev(Small());
+    WritePattern(dev);
+    ExpectedMemory memory(dev);
     dev.Activate();
     int fd = plat::Open("/dev/mmcblk0", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -219,13 +320,14 @@
     EXPECT_EQ(plat::Write(fd, Fill(1024, 0x11).data(), 1024), 512);
     EXPECT_EQ(plat::Write(fd, Fill(1, 0x11).data(), 1), -1);
     plat::Close(fd);
-    EXPECT_EQ(dev.ReadFile("/dev/mmcblk0").size(), 64u * 512);
-    EXPECT_EQ(dev.ReadImage(63 * 512, 512), Fill(512, 0x11));
+    memory.Store(63 * 512, Fill(512, 0x11));
+    EXPECT_EQ(memory.Differences(), "");
 }
 
 TEST(SimWindows, StreamsOnTheMemoryUseTheWindows) {
     SimDevice dev(Small());
     dev.WritePartitionTable({{8, 4}, {16, 2}});
+    ExpectedMemory memory(dev);
     dev.Activate();
     FILE* f = plat::FOpen("/dev/mmcblk0p2", "r+");
     ASSERT_NE(f, nullptr);
@@ -235,7 +337,8 @@
     EXPECT_EQ(std::ftell(f), 1024);
     std::fclose(f);
     std::vector<uint8_t> want = {'s', 't', 'r', 'e', 'a', 'm'};
-    EXPECT_EQ(dev.ReadImage(16 * 512 + 10, 6), want);
+    memory.Store(16 * 512 + 10, want);
+    EXPECT_EQ(memory.Differences(), "");
     EXPECT_EQ(plat::FOpen("/dev/mmcblk0p3", "r"), nullptr);
 }
 
@@ -267,39 +370,91 @@
 // The K-th write in a child process: the child dies by SIGKILL after storing half.
 TEST(SimPowerCut, CutsTheKthWriteToWholeSectorsOfItsFirstHalf) {
     SimDevice dev(Small());
+    WritePattern(dev);
     dev.WritePartitionTable({{8, 8}});
-    ::setenv("UPDATER_SIM_ROOT", dev.root().c_str(), 1);
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("UPDATER_SIM_POWER_CUT", "3", 1);
-        if (plat::Init() != 0) ::_exit(10);
+    ExpectedMemory memory(dev);
+    const std::vector<uint8_t> a = Fill(1024, 0xAA), b = Fill(1536, 0xBB);
+    const std::string end = RunWithPowerCut(dev, 3, [&] {
         int image = plat::Open("/dev/mmcblk0", O_RDWR);
         int window = plat::Open("/dev/mmcblk0p1", O_RDWR);
-        if (image < 0 || window < 0) ::_exit(11);
-        std::vector<uint8_t> a = Fill(1024, 0xAA), b = Fill(1536, 0xBB);
-        ASSERT_EQ(plat::Seek(image, 2 * 512, SEEK_SET), 2 * 512);
-        if (plat::Write(image, a.data(), a.size()) != 1024) ::_exit(12);  // write 1
-        if (plat::Write(window, b.data(), 0) != 0) ::_exit(13);           // write 2
-        (void)plat::Write(window, b.data(), b.size());                    // write 3: cut
-        ::_exit(14);
-    }
-    int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(ws)) << "child exited with " << WEXITSTATUS(ws);
-    EXPECT_EQ(WTERMSIG(ws), SIGKILL);
-    EXPECT_EQ(dev.ReadImage(2 * 512, 1024), Fill(1024, 0xAA));
+        if (image < 0 || window < 0) return 11;
+        if (plat::Seek(image, 2 * 512, SEEK_SET) != 2 * 512) return 12;
+        if (plat::Write(image, a.data(), a.size()) != 1024) return 13;  // write 1
+        if (plat::Write(window, b.data(), 0) != 0) return 14;           // write 2
+        (void)plat::Write(window, b.data(), b.size());                  // write 3: cut
+        return 15;
+    });
+    ASSERT_EQ(end, kKilled);
+    memory.Store(2 * 512, a);
     // 1536 bytes: half is 768, rounded down to one whole sector.
-    EXPECT_EQ(dev.ReadImage(8 * 512, 512), Fill(512, 0xBB));
-    EXPECT_EQ(dev.ReadImage(9 * 512, 1024), Fill(1024, 0x00));
+    memory.Store(8 * 512, Fill(512, 0xBB));
+    EXPECT_EQ(memory.Differences(), "");
     EXPECT_EQ(dev.Events(), "power cut at write 3\n");
+}
+
+// The same rule for other lengths, through the image and through a window.
+TEST(SimPowerCut, TheStoredPartFollowsTheLengthOfTheCutWrite) {
+    struct Case {
+        const char* path;
+        size_t first;   // the image sector where path begins
+        size_t sector;  // where the write starts, counted from there
+        size_t length;  // bytes to write
+        size_t stored;  // whole sectors that reach the memory
+    } cases[] = {
+        {"/dev/mmcblk0", 0, 20, 100, 0},    {"/dev/mmcblk0", 0, 20, 512, 0},
+        {"/dev/mmcblk0", 0, 20, 1024, 1},   {"/dev/mmcblk0", 0, 20, 2560, 2},
+        {"/dev/mmcblk0p1", 8, 0, 512, 0},   {"/dev/mmcblk0p1", 8, 0, 4096, 4},
+        {"/dev/mmcblk0p1", 8, 5, 1536, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", bytes " + std::to_string(c.length));
+        SimDevice dev(Small());
+        WritePattern(dev);
+        dev.WritePartitionTable({{8, 8}});
+        ExpectedMemory memory(dev);
+        const std::string end = RunWithPowerCut(dev, 1, [&] {
+            int fd = plat::Open(c.path, O_RDWR);
+            if (fd < 0) return 11;
+            const int64_t at = int64_t(c.sector * 512);
+            if (plat::Seek(fd, at, SEEK_SET) != at) return 12;
+            (void)plat::Write(fd, Fill(c.length, 0xCC).data(), c.length);  // cut
+            return 13;
+        });
+        EXPECT_EQ(end, kKilled);
+        memory.Store((c.first + c.sector) * 512, Fill(c.stored * 512, 0xCC));
+        EXPECT_EQ(memory.Differences(), "");
+        EXPECT_EQ(dev.Events(), "power cut at write 1\n");
+    }
+}
+
+// Two writes and a read: the third write never comes, and so neither does the cut.
+TEST(SimPowerCut, ARunWithFewerWritesEndsUncut) {
+    SimDevice dev(Small());
+    WritePattern(dev);
+    dev.WritePartitionTable({{8, 8}});
+    ExpectedMemory memory(dev);
+    const std::vector<uint8_t> data = Fill(1024, 0xDD);
+    const std::string end = RunWithPowerCut(dev, 3, [&] {
+        int window = plat::Open("/dev/mmcblk0p1", O_RDWR);
+        if (window < 0) return 11;
+        if (plat::Write(window, data.data(), data.size()) != 1024) return 12;
+        uint8_t b = 0;
+        if (plat::ReadAt(window, &b, 1, 0) != 1 || b != 0xDD) return 13;
+        if (plat::Write(window, data.data(), data.size()) != 1024) return 14;
+        plat::Close(window);
+        return 0;
+    });
+    EXPECT_EQ(end, "exit 0");
+    memory.Store(8 * 512, Fill(2048, 0xDD));
+    EXPECT_EQ(memory.Differences(), "");
+    EXPECT_EQ(dev.Events(), "");
 }
 
 TEST(SimBadSector, ReadsOfTheSectorSeeItsFirstByteFlipped) {
     SimDevice dev(Small());
     dev.WritePartitionTable({{2, 8}});
     dev.WriteImage(3 * 512, Fill(512, 0x10).data(), 512);
+    const ExpectedMemory memory(dev);
     ::setenv("UPDATER_SIM_BAD_SECTOR", "3", 1);
     dev.Activate();
     ::unsetenv("UPDATER_SIM_BAD_SECTOR");
@@ -333,6 +488,7 @@
     EXPECT_EQ(buf[0], 0x10);
     plat::Close(window);
     EXPECT_EQ(dev.ReadImage(3 * 512, 1)[0], 0x10);
+    EXPECT_EQ(memory.Differences(), "");
 }
 
 TEST(SimWithoutInit, HostPathsWorkDeviceAndShellDoNot) {
